A station that dies between reserving a serial and settling it leaves that serial reserved on the line. The next start under the same station name is meant to burn such serials and say which ones they were, but the station line suite does not test this. A regression there could hand a serial out twice or leave it reserved for good. The suite should cover one leftover serial, several leftover serials, and one left by a station of another name, which must stay reserved. In each case the next unit must still get a fresh serial.

The suite's opening comment says what it is about: units take serials of the line's range, land in the line's record, and wait in a local file while the database does not confirm them. The life of a serial has one more branch, which that comment does not mention. A run can reserve a serial and die before it settles it, and then the next start under its name cleans up.

The two existing checks on the serial table show which outcomes are pinned today. The check at the end of the outage cases expects LN0001 and, where there are two serials, LN0002, both as given. The check in the abort case expects LN0001 as burnt, but there the running station burns the serial itself after an aborted unit. Neither check starts from a serial that a finished run left reserved.

The program promises a definite behaviour here. Station declares a lineBurnt signal for the serials its last run left reserved, burnt at the start, and LineDatabase says that burnLeftovers acts on earlier runs of the same name. I take those two statements as the contract, and the expectations in the new cases come from them alone.

The first question is how to produce a leftover. Killing a station in the middle of a unit would be the literal way, but the suite runs its stations in its own process. Destroying a Station aborts and records its units, so it settles what it holds and leaves nothing reserved. Cutting the connection does not help either, because the station then lives on and connects again.

LineDatabase offers a direct route. I open it on the test's database, start a run under a chosen name on the bench's own range, call reserve as often as the case needs, and let the object go out of scope without a settle. For the server this looks like a process that died: a run that ended, with serials still reserved under its name.

Inserting rows into talvex_serial by hand is the other option, and I reject it. It would tie the test to columns and run bookkeeping that belong to the program, and a wrong guess there would test an impossible state. Going through open, start and reserve lets the program make its own tables and rows, so the leftover is a genuine one.

The helper, leaveReserved, returns the serials it obtained and prints LineDatabase's own error text as a warning when a call fails. That follows query, which also warns and returns whatever it has. The case then compares the number of serials with the number it asked for, so a failed setup stops the case early instead of appearing later as a puzzling mismatch in the states.

There is a timing trap between the two runs. A name is held by a lock on the connection, and the server may notice a closed connection slightly after the client has closed it. A station started in that gap could be refused because its name is in use. The case therefore polls pg_locks until no advisory lock is left. It counts only those of the current database, because the server may be one that was started from outside and that other work shares.

Before the station starts, I also check that the number of reserved rows equals the number asked for. Without that, a change that made LineDatabase burn its serials on destruction would let the own-name cases reach the right final table without the start doing any work. With it, the transition from reserved to burnt has to happen in the station under test.

Take the case with two serials of the station's own name. The earlier run as bench-1 takes LN0001 and LN0002 and ends. The bench's station is also bench-1, so its start has to announce those two, and UNIT0 then receives LN0003. The table must read LN0001|burnt, LN0002|burnt, LN0003|given. Under the present checks no such sequence occurs, and the expected lists in them name nothing beyond LN0002.

The case of another station guards the opposite mistake. The earlier run uses the name bench-2 and takes LN0001. Starting bench-1 must announce nothing, and the table must end as LN0001|reserved and LN0002|given. If the clean-up forgot to filter by name, the first state would become burnt and the announced list would contain LN0001, so the comparison of the announced list would fail and end the case.

I gather the announced serials from every lineBurnt emission and sort them before comparing. The signal's contract is about which serials were burnt, not about their order or about whether an empty list is ever sent, and the test should not invent such rules. The comparison still fails if a serial is missing, is extra or is announced twice.

A unit is reported before its settle is sent, so reading the table straight after unitFinished would be a race. The new case waits until the states match, within the same generous limit that the suite uses against hangs. The settle writes the serial and the record row together, so the record can be read once, directly afterwards, and must hold exactly the serial that was given.

The new cases read serials with their states twice, and the suite already has two spellings of that query. I put it behind one small function, serialStates, which orders by serial, and use it in the existing checks as well. The abort case gains an ordering, which changes nothing for its single expected row, and both checks keep their expected values. The opening comment gains a sentence on leftovers so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // A station on the line database, with simulated devices: its units take
 // serials of the line's range and land in the line's record, and what the
-// database does not confirm waits in a local file until it does. On Linux
+// database does not confirm waits in a local file until it does. Serials that
+// an earlier run of its name left reserved are burnt at its start. On Linux
 // the suite runs its own server; on Windows (under Wine) it reaches the one
 // tests/line/line-server.sh started, over TCP, and leaves out the rows that
 // stop and start the server.
@@ -14,6 +15,8 @@
 #include "protocol/sim/simulatorconfig.h"
 #include "protocol/sim/simvantormodel.h"
 #include "station/lineaddress.h"
+#include "station/linedatabase.h"
+#include "station/serialrange.h"
 #include "station/station.h"
 #include "usb/host/sim/simbuschangenotifier.h"
 #include "usb/host/sim/simusbbus.h"
@@ -140,6 +143,33 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
         return rows;
+    }
+
+    // Every serial the line handed out with its state, as "serial|state", in order.
+    QStringList serialStates(const QString &database)
+    {
+        return query(database, QStringLiteral("SELECT serial, state FROM talvex_serial ORDER BY serial"));
+    }
+
+    // A run of station that reserves count serials of range and ends without
+    // settling them, as when its process dies; the serials it got.
+    QStringList leaveReserved(
+        const QString &database, const QString &station, const QString &range, int count)
+    {
+        QStringList reserved;
+        LineDatabase line;
+        LineDatabase::Error error = line.open(LineAddress::parse(address(database)));
+        if (!error.isError())
+            error = line.start(station, SerialRange::parse(range));
+        while (!error.isError() && reserved.size() < count) {
+            QString serial;
+            error = line.reserve(&serial);
+            if (!error.isError())
+                reserved << serial;
+        }
+        if (error.isError())
+            qWarning("%s", qPrintable(LineDatabase::errorText(error)));
+        return reserved;
     }
 
     bool createDatabase(const QString &name, const QString &tablespace = QString())
@@ -348,7 +378,7 @@
         localSerials.sort();
         QCOMPARE(query(database, QStringLiteral("SELECT serial FROM talvex_record ORDER BY serial")),
             localSerials);
-        QCOMPARE(query(database, QStringLiteral("SELECT serial, state FROM talvex_serial ORDER BY serial")),
+        QCOMPARE(serialStates(database),
             QStringList({QStringLiteral("LN0001|given"), QStringLiteral("LN0002|given")}).mid(0, serials));
         QCOMPARE(QFile(dir.filePath(QStringLiteral("record.jsonl.line-queue"))).size(), 0);
     }
@@ -388,12 +418,75 @@
         QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, endsWithinMs);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(1).value<UnitResult>(), UnitResult::Aborted);
-        QCOMPARE(query(QStringLiteral("aborted"), QStringLiteral("SELECT serial, state FROM talvex_serial")),
+        QCOMPARE(serialStates(QStringLiteral("aborted")),
             QStringList {QStringLiteral("LN0001|burnt")});
         QCOMPARE(recordLines(bench.options.recordFile.value()).size(), 1);
         QCOMPARE(query(QStringLiteral("aborted"), QStringLiteral("SELECT count(*) FROM talvex_record")),
             QStringList {QStringLiteral("1")});
 #endif
+    }
+
+    // Serials a run left reserved when it died: the next start under its
+    // name burns and announces them, and leaves another station's alone.
+    void serialsLeftReserved_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("burnt");
+        QTest::addColumn<QStringList>("states");
+        QTest::addRow("one of its own name")
+            << QStringLiteral("bench-1") << 1 << QStringList {QStringLiteral("LN0001")}
+            << QStringList {QStringLiteral("LN0001|burnt"), QStringLiteral("LN0002|given")};
+        QTest::addRow("two of its own name")
+            << QStringLiteral("bench-1") << 2
+            << QStringList {QStringLiteral("LN0001"), QStringLiteral("LN0002")}
+            << QStringList {QStringLiteral("LN0001|burnt"), QStringLiteral("LN0002|burnt"),
+                   QStringLiteral("LN0003|given")};
+        QTest::addRow("one of another station")
+            << QStringLiteral("bench-2") << 1 << QStringList()
+            << QStringList {QStringLiteral("LN0001|reserved"), QStringLiteral("LN0002|given")};
+    }
+
+    void serialsLeftReserved()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(int, count);
+        QFETCH(QStringList, burnt);
+        QFETCH(QStringList, states);
+        const QString database = QStringLiteral("left %1").arg(QTest::currentDataTag()).replace(' ', '_');
+        QVERIFY(createDatabase(database));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        LineBench bench(dir.path(), address(database));
+        QVERIFY(bench.options.firmware);
+        QCOMPARE(leaveReserved(database, earlier, bench.options.serials.value(), count).size(), count);
+        // The earlier run's name is free once the server has seen its
+        // connection go; other databases of a shared server do not count.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            query(database,
+                QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND database = "
+                               "(SELECT oid FROM pg_database WHERE datname = current_database())")),
+            QStringList {QStringLiteral("0")}, endsWithinMs);
+        QCOMPARE(serialStates(database).filter(QStringLiteral("|reserved")).size(), count);
+
+        Station station;
+        QSignalSpy finished(&station, &Station::unitFinished);
+        QSignalSpy lineBurnt(&station, &Station::lineBurnt);
+        station.start(bench.options);
+        QVERIFY(station.isRunning());
+        bench.plug("UNIT0");
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, endsWithinMs);
+        QVERIFY2(finished.at(0).at(1).value<UnitResult>() == UnitResult::Done,
+            qPrintable(finished.at(0).at(2).toString()));
+        QStringList announced;
+        for (const QList<QVariant> &call : qAsConst(lineBurnt))
+            announced << call.at(0).toStringList();
+        announced.sort();
+        QCOMPARE(announced, burnt);
+        // The unit is reported before its settle is sent.
+        QTRY_COMPARE_WITH_TIMEOUT(serialStates(database), states, endsWithinMs);
+        QCOMPARE(query(database, QStringLiteral("SELECT serial FROM talvex_record")),
+            QStringList {states.last().section(QLatin1Char('|'), 0, 0)});
     }
 
     // The local file that keeps the settles is refused at start, with its
